The Donate check test types whatever answer the check expects, but never confirms that the question on screen asks for that sum. A question whose words add up to something else would lock grown-ups out unnoticed. Cover this in English and Spanish.

The language loop looks for an opening phrase in the question, makes sure it holds no digits, and then types `check->Answer()`. That value comes from the component itself, so the test never reads the two numbers a grown-up would read. The words and the expected answer can disagree without any expectation failing, although a real person has only the words to go by.

Suppose the check holds 34 and 21, so `Answer()` is 55, but a mistake puts the first number in both positions. The English text then reads "For grown-ups: what is thirty-four plus thirty-four?". It contains "what is" and no digits, and typing 55 still closes the check, so the present expectations pass. With the new expectation, the sum read from the text is 68, which differs from 55, and the test fails. For the correct text, "thirty-four plus twenty-one", the sum read is 55 and the test passes.

I recover the sum by filling the component's own `englishQuestion` or `spanishQuestion` with pairs of numbers through `InWords`, and comparing the whole text with `Question()`. Searching for a fragment such as "four plus twenty-one" is weaker, because it also matches inside "thirty-four plus twenty-one". Parsing the words back into numbers would need a second vocabulary for each language in the test. Using the public question fields also keeps the comparison valid if the scene words its questions differently, as long as both placeholders are there.

The answer has two digits, so pairs whose sum stays below 100 are enough, and that is only about five thousand short strings for each language. When no pair gives the displayed text, the helper returns -1, which cannot equal a real answer, and the failure message prints the question. The comparison has to come before the digits are typed, while the question being answered is still the current one. This relies on `InWords` for the wording, so it pins down the agreement between question and answer, not the spelling of the numbers.

@@ -30,6 +30,19 @@
         TapControl("Key" + std::to_string(number % 10));
     }
     std::string Question() { return check->question->text; }
+    // The sum the question's words ask for; -1 when no two numbers give its text.
+    int AskedSum(bool spanish) {
+        const std::string& form = spanish ? check->spanishQuestion : check->englishQuestion;
+        for (int a = 0; a < 100; ++a) {
+            for (int b = 0; a + b < 100; ++b) {
+                std::string text = form;
+                text.replace(text.find("{a}"), 3, GrownUpCheck::InWords(a, spanish));
+                text.replace(text.find("{b}"), 3, GrownUpCheck::InWords(b, spanish));
+                if (text == Question()) return a + b;
+            }
+        }
+        return -1;
+    }
     GrownUpCheck* check = nullptr;
 };
 }  // namespace
@@ -44,6 +57,8 @@
         EXPECT_NE(Question().find(spanish ? "¿cuánto es" : "what is"), std::string::npos)
             << Question();
         EXPECT_EQ(Question().find_first_of("0123456789"), std::string::npos) << Question();
+        // What a grown-up reads must add up to what the check expects.
+        EXPECT_EQ(AskedSum(spanish), check->Answer()) << Question();
         Type(check->Answer());
         EXPECT_FALSE(check->IsOpen());
     }
